The stop tests mislead or abort when the run under test misbehaves. In the huge-glyph test, a font data temporary that has already gone is counted with a nonsense size, so the reported gap between stop checks is meaningless. Whatever the run reads after its last check is not counted at all. In the test where the wait ends once the lock is free, a run that fails after it starts waiting takes the whole test program down, and one that never waits ends in an unrelated thread error. Each of these cases should show up as an ordinary failure with true figures.

These tests exist to catch a run that does not stop or wait as it should, so what they do with a faulty run matters as much as what they do with a good one. Two of them handle that case badly. One computes a wrong figure and overlooks part of the work. The other can end the process before any check reports.

The wrong figure comes from `work`. It passes an `ec` to `std::filesystem::file_size` and never looks at it. On failure that overload returns the largest `std::uintmax_t` value, which `std::max` then takes as the number of bytes written. Adding `fs.BytesRead` makes the unsigned sum wrap around to one less than the bytes read. `OnCheck` then subtracts `last` from that sum, and this difference can wrap too.

Suppose 21,568 bytes have been read and the temporary holds 41,943,040 bytes, so `last` is 41,964,608. If a faulty run removes the temporary and then checks for a stop again, `work` now returns 21,567, and `maxGap` becomes 2^64 minus 41,943,041. The test fails, but with a number that says nothing about the run. With the new code the failed size is ignored and the earlier 41,943,040 is kept, so `work` still returns 41,964,608 and the gap is 0, which is the work actually done between those two checks.

Testing `ec` alone is not enough. If `written` started from zero on each call, a missing temporary would still make the total drop from 41,964,608 to 21,568, and the subtraction would still wrap. So `written` moves out of the lambda and keeps the largest size seen. Bytes read only ever grow, so the total can no longer decrease and `now - last` is always a real distance. Clamping the subtraction would also avoid the wrap, but it would hide the wrong total instead of correcting it.

The overlooked work is the stretch after the last check. `maxGap` is updated only inside `OnCheck`, so a run that is told to stop, reads another gibibyte without checking and only then throws leaves `maxGap` as it was. I move the gap calculation into a small `measure` lambda, which `OnCheck` calls and which the test calls once more when the run is over. In that example the final gap includes the whole gibibyte and reaches the existing `EXPECT_LE`. The order matters: `EXPECT_GE(last, stopAfterBytes)` has to look at `last` before the final measurement, otherwise later reads could make it pass. Writes made after the last check to a temporary that is then removed still cannot be measured this way, and the new comment speaks only of reads.

In the lock test, `release` is a plain `std::thread` that is joined only after `Generate` returns. If `Generate` throws once `OnWaiting` has started the thread, unwinding destroys a joinable thread and `std::terminate` ends the test program. If `OnWaiting` is never called, `release.join()` throws `std::system_error`, and the `waits` check that would explain the problem is not reached. A second call to `OnWaiting` would assign over a joinable thread, which also terminates.

I give the thread a small owner, `TJoinedThread`, whose destructor joins it if there is anything to join. It is declared after `held`, so it is destroyed first and the thread has finished with `held` before `held` goes. An exception from `Generate` then reaches the test framework with its own message, which a catch block around the call would have to reproduce. `std::jthread` would do the same job, but not every standard library in use ships it, so a few lines of our own are safer. The callback starts the thread only on the first call and still counts every call, so no wait leaves `waits` at 0 and a repeated wait leaves it at 2. Both fail `EXPECT_EQ(waits, 1)` plainly.

For a run that behaves, no expectation becomes weaker. The gap limit becomes slightly stricter because it also covers the reads after the last check. I expect a run that stops properly to read almost nothing there, but that has to be confirmed by running all the shapes, with and without the second thread. The failure paths are best checked by temporarily making the run throw after it starts waiting, and by making it read on after the stop.

@@ -74,6 +74,18 @@
     return state;
 }
 
+// A thread joined when its owner goes, if it was started: a run that throws meanwhile fails its own test
+// instead of ending the program.
+struct TJoinedThread {
+    std::thread Thread;
+
+    ~TJoinedThread()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 bool HasTemporaries(const TTempDir& dir)
 {
     const auto files = dir.Files();
@@ -103,24 +115,32 @@
 
         TWatchedFileSystem fs;
         // Work so far: bytes read through the reader and bytes in the font data temporary (which copies
-        // inside the kernel reach without a read).
+        // inside the kernel reach without a read). A temporary that is gone still counts with the most it
+        // was seen to hold, so the work never goes back.
+        std::uint64_t written = 0;
         const auto work = [&] {
-            std::uint64_t written = 0;
             for (const auto& f : fs.Created) {
+                if (!IsRunFileOf(f.filename().string(), dir / "job_t.fnt"))
+                    continue;
                 std::error_code ec;
-                if (IsRunFileOf(f.filename().string(), dir / "job_t.fnt"))
-                    written = std::max<std::uint64_t>(written, std::filesystem::file_size(f, ec));
+                const std::uint64_t size = std::filesystem::file_size(f, ec);
+                if (!ec)
+                    written = std::max(written, size);
             }
             return fs.BytesRead + written;
         };
         constexpr std::uint64_t stopAfterBytes = 32u << 20;
         std::uint64_t last = 0, maxGap = 0, checks = 0;
-        fs.OnCheck = [&] {
+        // Takes the work since the last measurement into maxGap; returns the work so far.
+        const auto measure = [&] {
             const std::uint64_t now = work();
             maxGap = std::max(maxGap, now - last);
             last = now;
+            return now;
+        };
+        fs.OnCheck = [&] {
             ++checks;
-            return now >= stopAfterBytes ? SIGINT : 0;
+            return measure() >= stopAfterBytes ? SIGINT : 0;
         };
         try {
             Generate(state, {}, fs, false, options);
@@ -130,6 +150,8 @@
             EXPECT_EQ(e.Code(), std::errc::interrupted);
         }
         EXPECT_GE(last, stopAfterBytes);
+        // What the run read after its last check counts too.
+        measure();
         EXPECT_LE(maxGap, (threaded ? MaxWordsBetweenChecksWithThread : MaxWordsBetweenChecks) * 4)
             << "after " << checks << " checks";
         EXPECT_FALSE(HasTemporaries(dir));
@@ -199,13 +221,12 @@
     auto held = RealFileSystem().Lock(dir / "job_t.lock", false, {});
     TOutputOptions options;
     int waits = 0;
-    std::thread release;
+    TJoinedThread release; // declared after `held`, which its thread uses: joined before that goes
     options.OnWaiting = [&] {
-        ++waits;
-        release = std::thread([&] { held.reset(); });
+        if (++waits == 1)
+            release.Thread = std::thread([&] { held.reset(); });
     };
     Generate(state, {}, RealFileSystem(), false, options);
-    release.join();
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "job_t.qx"));
 }
